The text round-trip tests trust the library's reader to judge its writer. If both make the same mistake, such as exchanging day and month, the value still comes back intact and the tests pass. In the concurrent test, a value read under the neighbour's format is not compared at all.

Written dates and datetimes should be checked against text worked out independently of the library, for positive years and for negative years under SYYYY. The concurrent test should check both formats it uses. We also want a few literal examples, and a single-threaded case that keeps switching formats.

The header comment describes the scheme: value to text to value, and back to text. That proves the two directions are consistent with each other, but not that the text in the middle is right. In the `Dates` loop the text is written and then handed straight to `QWZDateFromText` under the same format, and `Datetimes` does the same with `QWZDateTimeFromText`. Nothing between those two calls looks at the characters.

Take 4 May 2024 under `DD.MM.YYYY HH24:MI:SS`. The correct text starts with `04.05.2024`. If the writer and the reader both exchange the two fields, the text starts with `05.04.2024`, the reader exchanges them again, and the original date comes back. A round trip cannot see this. An expected text built from the fields says `04.05.2024` and fails at once, before the reader is involved.

The concurrent test has a gap of its own. Its comparison is guarded by `f == format`, so for the neighbour's format a thread notices a failed status but never a wrong value. Yet two threads share every format there precisely to show that they do not disturb each other. A thread that got another thread's result under the neighbour's format would count no failure.

The guard exists because the drawn date is trimmed only for the thread's own format: seconds are zeroed for thread 1 and the whole time for thread 3. Thread 0 keeps its seconds, so when it reads under format 1, which has no seconds, the result legitimately differs from `d`. For a time of 10:20:30 the value read back should be 10:20:00. Comparing it with `d` would be wrong, and today the comparison is skipped instead.

I solve both problems with small helpers in the test file. `spelled` produces the expected text from a format, a `QWZDate` and a fraction. `kept` gives the date that should come back, with hour, minute or second zeroed when the format has no keyword for it. With `kept`, the per-thread trimming becomes unnecessary: each thread draws a full date and expects `kept(f, d)` under either format. The expectation for a thread's own format is as strict as before.

An alternative is a column of expected texts in each shape table, but the values are drawn at random, so the expectation has to be computed. I could also read the text with `sscanf` patterns for each shape, but that would need a pattern and a field order beside every format, and it would accept a missing leading zero. Building the text from the format keeps the tables as they are and checks widths and separators too.

`spelled` must not borrow the library's keyword table, or it would inherit its mistakes. It upper-cases the format, so the lower-case shape works, and then matches a short local list of keywords. The order matters in one place: `HH24` and `HH12` come before `HH`, otherwise the `24` would be left over as literal characters. Numbers are padded with zeros to the keyword's width, and characters that match no keyword are copied.

`HH12` deserves a remark, because one might expect 13 to print as 01. These formats carry no meridian marker, and the header of the round-trip file says the generated values are ones both directions read alike. An hour of 13 can only come back if it is printed as 13, so `spelled` treats `HH12` like `HH24`. One of the literal examples pins exactly this, with `12/11/1999 13:00:09`.

Fractions follow the rule in the header comment: the nanosecond count is written without leading zeros and then fitted to the keyword's digits. Under `FF3` a count of 123000000 gives `123`, and a zero count is filled to `000`. The same rule turns 50000000 into `500`, which is the oddity the header comment describes for 0.05 s. The helper therefore describes today's behaviour and does not propose a different one.

I leave years below 1 under `YYYY` out of the text comparison. The keyword has four characters, and how a short negative year shares them with its sign is not something I want to pin by guesswork, so those values remain covered by the round trip alone. Under `SYYYY` the years drawn are four-digit negatives, which fill five characters with no doubt about padding: -4712 is `-4712`. `spells_year` expresses that condition, and the header comment states the exclusion.

Zones need slightly different handling. `spelled` stops before `TZH`, so the datetime test compares the text up to that point and then reads the remainder as two integers separated by a colon. `%d` accepts `+05` as well as `05`, so the check pins the zone's hour and minute without pinning whether a plus sign is printed. For shapes without a zone I also compare the total length, so that trailing characters do not go unnoticed.

A helper that computes expectations can itself be wrong, so it needs anchoring. I add a table of literal cases, each compared both with the library's text and with `spelled`. It includes year 7, which under `YYYYMMDDHH24MISS` gives `00070102030405`, an `SYYYY` date, the lower-case format, and a day and month that are both small enough to be confused: 4 May gives `04.05.2024 23:59`.

The library keeps compiled formats and recorded parses per thread, so switching formats within one thread is worth a case too. Generated loops that stay on one format for a long stretch exercise that state very little. The new case takes each date through five formats in turn, so consecutive write and read pairs never share a format, and it checks both the text and the value read back. Two of those formats begin with the same `MM/DD/YYYY`, which would show a parse recorded for one being applied to the other.

Inside the threads I keep counting mismatches in `failures` rather than asserting, which is the convention that test already follows. The helpers touch only their arguments and local strings, so calling them from four threads is safe. The random draws in the generated loops are not affected, because the text checks consume nothing from `gen`. No library code changes, and the existing comparisons all stay in force. The extra includes are standard headers for the search, case folding, string and scanning functions that the helpers and checks use.

@@ -1,5 +1,8 @@
 // Value to text to value, and back to text, over many generated dates and
-// datetimes under several formats (fixed seed).
+// datetimes under several formats (fixed seed). The texts are also compared
+// with ones spelled out here from the fields, because a mistake made alike by
+// the writer and the reader, such as day and month exchanged, cancels out on
+// the way back. Years below 1 under YYYY are left out of that comparison.
 //
 // What is generated keeps to what the two directions read alike: a negative
 // year only where the year leads the format (after a literal the year's '-'
@@ -9,7 +12,12 @@
 // before TZH takes a '-' as its character).
 #include "text_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +62,64 @@
   }
 };
 
+// The text that a format should give for a date and a fraction, built without the library. It knows
+// the keywords that the tests below use, in either case, and copies any other character. It stops
+// before TZH; the zone is checked by value instead.
+std::string spelled(const char *format, const QWZDate &d, ub4 fraction = 0) {
+  struct Word {
+    const char *keyword;
+    int value;
+    std::size_t width;
+  };
+  // HH24 and HH12 stand before HH, so that their digits are not left over as literals.
+  const Word words[] = {
+      {"SYYYY", d.year, 5}, {"YYYY", d.year, 4}, {"MM", d.month, 2},
+      {"DD", d.day, 2},     {"HH24", d.hour, 2}, {"HH12", d.hour, 2},
+      {"HH", d.hour, 2},    {"MI", d.minute, 2}, {"SS", d.second, 2},
+  };
+  std::string model = format;
+  for (char &c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  std::size_t at = 0;
+  while (at < model.size() && model.compare(at, 3, "TZH") != 0) {
+    if (model.compare(at, 2, "FF") == 0) {
+      // The nanosecond count is cut, or a zero count filled, to the keyword's digits.
+      std::string count = std::to_string(fraction);
+      count.resize(static_cast<std::size_t>(model[at + 2] - '0'), '0');
+      out += count;
+      at += 3;
+      continue;
+    }
+    const Word *word = std::find_if(std::begin(words), std::end(words), [&](const Word &w) {
+      return model.compare(at, std::strlen(w.keyword), w.keyword) == 0;
+    });
+    if (word == std::end(words)) {
+      out += model[at++];
+      continue;
+    }
+    const bool negative = word->value < 0;
+    const std::string digits = std::to_string(negative ? -word->value : word->value);
+    const std::size_t width = word->width - (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    at += std::strlen(word->keyword);
+  }
+  return out;
+}
+
+// Whether a text is compared with spelled(): a year below 1 only where SYYYY leads the format.
+bool spells_year(const char *format, int year) { return year > 0 || format[0] == 'S'; }
+
+// The date that comes back through an upper-case format holding the whole calendar date: time
+// fields that the format does not write are zero.
+QWZDate kept(const char *format, QWZDate d) {
+  if (!std::strstr(format, "HH")) d.hour = 0;
+  if (!std::strstr(format, "MI")) d.minute = 0;
+  if (!std::strstr(format, "SS")) d.second = 0;
+  return d;
+}
+
 class TextRoundTrip : public HandleFixture {
  protected:
   ZoneGuard zone_{kUtc};
@@ -85,6 +151,9 @@
       ub4 cap = 63;
       ASSERT_EQ(QWZDateToText(err_, &d, U(s.format), flen, nullptr, 0, &cap, text), 0)
           << s.format << " " << d;
+      if (spells_year(s.format, d.year)) {
+        ASSERT_EQ(spelled(s.format, d), reinterpret_cast<char *>(text)) << s.format << " " << d;
+      }
       // The text's length is taken from the NUL, so the read sees exactly what was written.
       const ub4 len = static_cast<ub4>(std::strlen(reinterpret_cast<char *>(text)));
       QWZDate back{};
@@ -158,6 +227,21 @@
       ASSERT_EQ(QWZDateTimeToText(env_, err_, dt, U(s.format), flen, 9, nullptr, 0, &cap, text), 0)
           << s.format << " " << d;
       const std::size_t len = std::strlen(reinterpret_cast<char *>(text));
+      if (spells_year(s.format, d.year)) {
+        const std::string written = reinterpret_cast<char *>(text);
+        const std::string head = spelled(s.format, d, fraction);
+        ASSERT_EQ(written.substr(0, head.size()), head) << s.format << " " << d;
+        if (s.zone) {
+          // %d takes the zone hour with or without a '+'.
+          int hour = -1, minute = -1;
+          ASSERT_EQ(std::sscanf(written.c_str() + head.size(), "%d:%d", &hour, &minute), 2)
+              << written;
+          ASSERT_EQ(hour, dt->tz_hour) << written;
+          ASSERT_EQ(minute, dt->tz_minute) << written;
+        } else {
+          ASSERT_EQ(len, head.size()) << written;
+        }
+      }
       ASSERT_EQ(QWZDateTimeFromText(env_, err_, text, len, M(s.format), flen, nullptr, 0, back), 0)
           << s.format << " " << reinterpret_cast<char *>(text);
       const std::string where = std::string(s.format) + " " + reinterpret_cast<char *>(text);
@@ -198,11 +282,8 @@
       // at the same time.
       const char *other = formats[(t + 1) % 4];
       for (int i = 0; i < 800; ++i) {
-        QWZDate d = gen.date(1, 9999);
-        // The fields that a thread's own format does not write are zeroed: format 1 has no
-        // seconds, and format 3 has no time at all.
-        if (t == 1) d.second = 0;
-        if (t == 3) d.hour = d.minute = d.second = 0;
+        // Both formats get the whole date; kept() drops what the one in use does not write.
+        const QWZDate d = gen.date(1, 9999);
         for (const char *f : {format, other}) {
           QWZtext text[64];
           ub4 cap = 63;
@@ -212,7 +293,7 @@
               QWZDateFromText(err, text, static_cast<ub4>(std::strlen(reinterpret_cast<char *>(text))),
                               U(f), flen, nullptr, 0, &back) != 0)
             ++failures;
-          else if (f == format && !(back == d))
+          else if (spelled(f, d) != reinterpret_cast<char *>(text) || !(back == kept(f, d)))
             ++failures;
         }
       }
@@ -220,6 +301,54 @@
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Literal texts for a few dates, which check spelled() itself as well as the library.
+TEST_F(TextRoundTrip, DatesPrintTheirFieldsInPlace) {
+  const struct {
+    const char *format;
+    QWZDate date;
+    const char *text;
+  } cases[] = {
+      {"YYYY-MM-DD HH24:MI:SS", {2024, 5, 17, 10, 20, 30}, "2024-05-17 10:20:30"},
+      {"YYYYMMDDHH24MISS", {7, 1, 2, 3, 4, 5}, "00070102030405"},
+      {"DD.MM.YYYY HH24:MI", {2024, 5, 4, 23, 59, 58}, "04.05.2024 23:59"},
+      // Without a meridian marker HH12 prints the 24-hour clock.
+      {"MM/DD/YYYY HH12:MI:SS", {1999, 12, 11, 13, 0, 9}, "12/11/1999 13:00:09"},
+      {"yyyy-mm-dd hh:mi:ss", {987, 6, 5, 0, 43, 21}, "0987-06-05 00:43:21"},
+      {"SYYYY-MM-DD HH24:MI:SS", {-4712, 1, 2, 3, 4, 5}, "-4712-01-02 03:04:05"},
+  };
+  for (const auto &c : cases) {
+    QWZtext text[64];
+    ub4 cap = 63;
+    const ub1 flen = static_cast<ub1>(std::strlen(c.format));
+    ASSERT_EQ(QWZDateToText(err_, &c.date, U(c.format), flen, nullptr, 0, &cap, text), 0)
+        << c.format;
+    EXPECT_STREQ(reinterpret_cast<char *>(text), c.text) << c.format;
+    EXPECT_EQ(spelled(c.format, c.date), c.text) << c.format;
+  }
+}
+
+// One thread takes each date through every format in turn, so what is remembered for one format
+// must not leak into the next.
+TEST_F(TextRoundTrip, InterleavedFormatsKeepApart) {
+  const char *formats[] = {"YYYY-MM-DD HH24:MI:SS", "DD.MM.YYYY HH24:MI", "MM/DD/YYYY",
+                           "MM/DD/YYYY HH12:MI:SS", "YYYYMMDDHH24MISS"};
+  Gen gen;
+  for (int i = 0; i < kCount; ++i) {
+    const QWZDate d = gen.date(1, 9999);
+    for (const char *f : formats) {
+      const ub1 flen = static_cast<ub1>(std::strlen(f));
+      QWZtext text[64];
+      ub4 cap = 63;
+      ASSERT_EQ(QWZDateToText(err_, &d, U(f), flen, nullptr, 0, &cap, text), 0) << f << " " << d;
+      ASSERT_EQ(spelled(f, d), reinterpret_cast<char *>(text)) << f << " " << d;
+      const ub4 len = static_cast<ub4>(std::strlen(reinterpret_cast<char *>(text)));
+      QWZDate back{};
+      ASSERT_EQ(QWZDateFromText(err_, text, len, U(f), flen, nullptr, 0, &back), 0) << f;
+      ASSERT_EQ(back, kept(f, d)) << f << " " << reinterpret_cast<char *>(text);
+    }
+  }
 }
 
 TEST_F(TextRoundTrip, LeadingZeroFractionsDoNotComeBack) {
